The mouse tests for the crop frame treat a drag as one press, one move and one release, and look only at the frame or crop rectangle afterwards. What the user sees while the button is held goes unchecked: whether the frame follows the mouse, whether the crop rectangle waits for the release, and whether a drag that returns to its start counts as no change. Limits on the left and top sides are unchecked as well. Please cover drags in progress, including several mouse positions within one drag, for plain, proportional and reduced-picture cases.

The `Drag` helper begins a drag with whatever `HitTest` finds at `from`, calls `DragTo` once, calls `EndDrag`, and returns `m.Frame()`. It discards two results on the way: the rectangle that `DragTo` returns and the bool that `EndDrag` returns. It also never asks the model whether a drag is running. A model that moved the frame only on release, or that reported a change when there was none, would pass through this helper unnoticed.

That matters because a widget probably draws the frame during the drag and reacts to the result of `EndDrag`. The model's interface documents both: the frame is where the drag has put it, while the crop rectangle follows the frame once the drag ends with changed bounds. The tests should hold the model to that contract rather than only to the final state.

I want a press that can be left open, so I split the start of `Drag` into a helper called `Press`. It checks that the point lies on the frame and that no drag is running, begins the drag, and then checks `Dragging` and `DragKind`. A test can then call `DragTo` as often as it likes and release when it is ready.

An alternative is to let `Drag` take a list of points. That would hide the intermediate rectangles again, unless it also took a list of expected results, and a failure would then be harder to place. With `Press` and plain `DragTo` calls, each expectation stands next to its mouse position, and the present calls to `Drag` keep their form.

`Drag` itself also becomes stricter. It remembers the frame and the crop rectangle before the press, compares the result of `DragTo` with `Frame`, checks that the crop rectangle is still the old one, and expects `EndDrag` to return true exactly when the frame differs from where it began. The existing one-move cases therefore gain these checks without any change to their own lines. The comparison with `!=` relies on the defaulted equality of `Rect`, from which the compiler derives inequality.

The existing case with an 8-pixel-wide frame shows why the `EndDrag` expectation has to be conditional. Dragging the right side of `{100, 100, 108, 150}` from x 107 to x 50 leaves the frame at `{100, 100, 108, 150}`. Today the helper drops the false that `EndDrag` should return there. With the stricter helper, `shown != frame` is false, so false is what the check demands, whereas the next drag from a width of 100 down to 8 demands true.

The second gap is a drag with more than one position. The resizing and moving expectations use a single `DragTo`, so they cannot tell a model that measures from the press from one that adds each movement to the current frame. With one movement both give the same rectangle. Only a second position within the same drag separates them.

The full-scale case makes this concrete. A frame of `{0, 0, 300, 200}` is pressed at (298, 198) with a ratio of 300 to 200. At x 328 the frame is 330 by 220, and at x 313 it must be 315 by 210, because the mouse is 15 pixels from the press. A model that measured from the press but applied the distance to the current frame would give a width of 345 instead. Back at x 298 the frame is 300 by 200 again, and `EndDrag` must return false.

The corner-scale case deserves the same treatment at the top-left corner, because there the vertical movement decides and the opposite corner stays put. Starting from `{100, 100, 200, 150}`, y 76 gives `{50, 75, 200, 150}`, as the present one-move case already expects. Moving on to y 91 leaves the top at 90, so the height is 60, the width is 120 and the left side is at 80. Returning to (101, 101) restores the starting frame.

For moves I also want to use `DragConfinement`, which describes where the mouse may go. I do not spell out its four numbers, because what matters is where the frame ends up. At its top-left corner, the 100 by 50 frame must sit at `{0, 0, 100, 50}`, and at its bottom-right corner at `{300, 350, 400, 400}`. One pixel beyond either corner must give the same rectangle, which also pins down that right and bottom are inclusive.

The resizing test checks the 8-pixel minimum on the right side and the picture edge at the bottom, but not the left or top side. Those two are easy to get wrong, because the moving side is the lower coordinate and the limit is counted from the opposite side. For `{100, 100, 200, 150}`, the left side must stop at 192 and at 0, and the top side at 142 and at 0. A top-left corner drag reaches both limits within one press, and a right-side drag confirms 400 as the outer edge.

On the reduced picture, the difference between the frame and the crop rectangle becomes visible in the numbers. While the mouse goes from (100, 150) to (200, 150) and back to (121, 150), the frame is first `{100, 50, 300, 250}` and then `{21, 50, 221, 250}`. The crop rectangle must stay `{0, 0, 500, 500}` throughout, and only the release turns it into `{52, 0, 552, 500}`, the same value that the one-move drag produces.

The most useful new case is a drag that returns to its start on that reduced picture. A crop of `{100, 50, 601, 451}` has the frame `{40, 70, 240, 230}`, which is 200 by 160 panel pixels. At 2.5 picture pixels per panel pixel, converting that frame back gives `{100, 50, 600, 450}`, so a needless conversion would lose one pixel in each direction. The release must therefore return false and leave the exact crop rectangle alone.

All expected values follow from rules that the tests already use or that the model's interface states, so the model itself should need no change. What remains to check by building is that the stricter helper agrees with the present implementation in each one-move case. If one of these checks fails, I would treat it as a deviation from the documented drag behaviour and not loosen the expectation.

@@ -24,10 +24,27 @@
   return m;
 }
 
+// Presses the mouse at p on the frame and leaves the drag running.
+void Press(TCropModel& m, Point p) {
+  const int kind = m.HitTest(p);
+  EXPECT_NE(kind, dkNone);
+  EXPECT_FALSE(m.Dragging());
+  m.BeginDrag(kind, p);
+  EXPECT_TRUE(m.Dragging());
+  EXPECT_EQ(m.DragKind(), kind);
+}
+
+// A whole drag with one movement. The frame follows the mouse at once, the crop rectangle
+// only on release.
 Rect Drag(TCropModel& m, Point from, Point to) {
-  m.BeginDrag(m.HitTest(from), from);
-  m.DragTo(to);
-  m.EndDrag();
+  const Rect frame = m.Frame();
+  const Rect crop = m.PictureCropRect();
+  Press(m, from);
+  const Rect shown = m.DragTo(to);
+  EXPECT_EQ(m.Frame(), shown);
+  EXPECT_EQ(m.PictureCropRect(), crop);
+  EXPECT_EQ(m.EndDrag(), shown != frame);
+  EXPECT_FALSE(m.Dragging());
   return m.Frame();
 }
 
@@ -86,6 +103,17 @@
   EXPECT_EQ(Drag(m, {150, 120}, {170, 90}), (Rect{120, 70, 220, 120}));
   EXPECT_EQ(m.PictureCropRect(), (Rect{120, 70, 220, 120}));
   EXPECT_EQ(Drag(m, {150, 100}, {900, -500}), (Rect{300, 0, 400, 50}));
+  // At the corners of the confinement the frame touches the corners of the picture; a pixel
+  // further changes nothing.
+  m.SetCropRect({100, 100, 200, 150});
+  Press(m, {150, 120});
+  const Rect room = m.DragConfinement();
+  EXPECT_EQ(m.DragTo({room.Left, room.Top}), (Rect{0, 0, 100, 50}));
+  EXPECT_EQ(m.DragTo({room.Left - 1, room.Top - 1}), (Rect{0, 0, 100, 50}));
+  EXPECT_EQ(m.DragTo({room.Right, room.Bottom}), (Rect{300, 350, 400, 400}));
+  EXPECT_EQ(m.DragTo({room.Right + 1, room.Bottom + 1}), (Rect{300, 350, 400, 400}));
+  EXPECT_TRUE(m.EndDrag());
+  EXPECT_EQ(m.PictureCropRect(), (Rect{300, 350, 400, 400}));
 }
 
 TEST(CropModelMouse, FullScaleKeepsTheRatio) {
@@ -101,6 +129,14 @@
   // The left edge keeps the right side fixed.
   m.SetCropRect({100, 100, 250, 200});
   EXPECT_EQ(Drag(m, {101, 150}, {71, 150}), (Rect{70, 100, 250, 220}));
+  // Within one drag each position counts from the press, so the movements do not add up.
+  m.SetCropRect({0, 0, 300, 200});
+  Press(m, {298, 198});
+  EXPECT_EQ(m.DragTo({328, 198}), (Rect{0, 0, 330, 220}));
+  EXPECT_EQ(m.DragTo({313, 198}), (Rect{0, 0, 315, 210}));
+  EXPECT_EQ(m.DragTo({298, 198}), (Rect{0, 0, 300, 200}));
+  EXPECT_FALSE(m.EndDrag());
+  EXPECT_EQ(m.PictureCropRect(), (Rect{0, 0, 300, 200}));
 }
 
 TEST(CropModelMouse, CornerScaleKeepsProportionsOnlyAtCorners) {
@@ -112,6 +148,13 @@
   m.SetCropRect({100, 100, 200, 150});
   // Top-left: the vertical movement decides, the bottom-right corner stays put.
   EXPECT_EQ(Drag(m, {101, 101}, {150, 76}), (Rect{50, 75, 200, 150}));
+  m.SetCropRect({100, 100, 200, 150});
+  // The same corner held over several positions: 10 higher is 20 wider, back is no change.
+  Press(m, {101, 101});
+  EXPECT_EQ(m.DragTo({101, 76}), (Rect{50, 75, 200, 150}));
+  EXPECT_EQ(m.DragTo({101, 91}), (Rect{80, 90, 200, 150}));
+  EXPECT_EQ(m.DragTo({101, 101}), (Rect{100, 100, 200, 150}));
+  EXPECT_FALSE(m.EndDrag());
 }
 
 TEST(CropModelMouse, ResizingStopsAtEightPixelsAndAtThePictureEdge) {
@@ -125,6 +168,25 @@
     m.BeginDrag(dkMove, {104, 120});
     return m.EndDrag();  // no change: no new crop rectangle
   }());
+
+  // The left and top sides have the same limits, counted from the side that stays.
+  const Rect start{100, 100, 200, 150};
+  m.SetCropRect(start);
+  EXPECT_EQ(Drag(m, {101, 120}, {500, 120}), (Rect{192, 100, 200, 150}));
+  m.SetCropRect(start);
+  EXPECT_EQ(Drag(m, {101, 120}, {-500, 120}), (Rect{0, 100, 200, 150}));
+  m.SetCropRect(start);
+  EXPECT_EQ(Drag(m, {150, 101}, {150, 500}), (Rect{100, 142, 200, 150}));
+  m.SetCropRect(start);
+  EXPECT_EQ(Drag(m, {150, 101}, {150, -500}), (Rect{100, 0, 200, 150}));
+  m.SetCropRect(start);
+  EXPECT_EQ(Drag(m, {199, 120}, {900, 120}), (Rect{100, 100, 400, 150}));
+  // A corner reaches both limits of both its sides within one drag.
+  m.SetCropRect(start);
+  Press(m, {101, 101});
+  EXPECT_EQ(m.DragTo({500, 500}), (Rect{192, 142, 200, 150}));
+  EXPECT_EQ(m.DragTo({-500, -500}), (Rect{0, 0, 200, 150}));
+  EXPECT_TRUE(m.EndDrag());
 }
 
 TEST(CropModelMouse, DragOnAReducedPictureGivesPicturePixels) {
@@ -134,6 +196,27 @@
   Drag(m, {100, 150}, {121, 150});
   // Left = round(1000 x 21 / 400) = round(52.5) = 52; Right = Left + round(1000 x 200 / 400).
   EXPECT_EQ(m.PictureCropRect(), (Rect{52, 0, 552, 500}));
+
+  // Until the release only the frame moves; the way there leaves no trace in the crop.
+  m.SetCropRect({0, 0, 500, 500});
+  Press(m, {100, 150});
+  EXPECT_EQ(m.DragTo({200, 150}), (Rect{100, 50, 300, 250}));
+  EXPECT_EQ(m.PictureCropRect(), (Rect{0, 0, 500, 500}));
+  EXPECT_EQ(m.DragTo({121, 150}), (Rect{21, 50, 221, 250}));
+  EXPECT_EQ(m.PictureCropRect(), (Rect{0, 0, 500, 500}));
+  EXPECT_TRUE(m.EndDrag());
+  EXPECT_EQ(m.PictureCropRect(), (Rect{52, 0, 552, 500}));
+}
+
+TEST(CropModelMouse, DragBackToThePressKeepsTheExactCrop) {
+  TCropModel m = WidePicture();
+  // The frame is 200 x 160 panel pixels; taken back from it, the crop would be 500 x 400.
+  m.SetCropRect({100, 50, 601, 451});
+  Press(m, {100, 150});
+  EXPECT_EQ(m.DragTo({110, 160}), (Rect{50, 80, 250, 240}));
+  EXPECT_EQ(m.DragTo({100, 150}), (Rect{40, 70, 240, 230}));
+  EXPECT_FALSE(m.EndDrag());
+  EXPECT_EQ(m.PictureCropRect(), (Rect{100, 50, 601, 451}));
 }
 
 TEST(CropModelKeys, MovesResizesAndJumps) {
